The draw window tests check the grid display and snap only as a window was made with them. Both settings can also be switched on a live window, and no test does that. A window that stored or painted its creation-time settings would therefore still pass. Cover the switched state: turning both off keeps the grid spacing, and storing after a switch records the new values and the same spacing. A window made from the stored properties should start with those values, and painting should follow the current display setting. All existing checks stay.

The draw window carries two grid switches, the display and the snap, and both can change after the window exists through SetShowGrid and SetSnapToGrid. The tests in this file read the two values but call neither setter. Every expectation about the grid therefore concerns a window in the state it was made with, and the state a user reaches by switching the grid on or off is not covered.

This matters most in StoresGridAndAlarmSettings. The test stores once and then expects, for example, stored.SnapToGrid to be 0. If the properties already held 0 before the store, which is probably how the test sets them up, that expectation holds even when StoreProperties never touches the field. The check on the display setting has the same weakness. A useful check needs a value in the window that differs from the one already in the properties.

PaintsTheGridOnlyWhenShown has a similar gap. Each case makes its own window, paints it once and compares pixel (20, 30) with c.GridPoint. A Paint that looked at the window's properties instead of its current switch would give the same pixels, because the two agree in a freshly made window. Only a window whose switch was changed after creation tells the two implementations apart.

I considered adding a column to the case table of the paint test, so that a case could switch the display before painting. That table already combines display and minimising, and it makes a new window for each row. What I want to show is one window changing its picture between paints, so a separate test that reuses the window says this more directly. It makes the window with ViewGrid 0, then switches the display to 1, 0 and 1 and paints after each switch.

That new test needs the same steps as the existing one: a CanvasWindow over the canvas, a TPort with the window's graph space, the attach, the Paint and the Detach. I do not want two copies of this, so the steps move into a static PaintOn helper in the fixture, and both tests call it. The assertion on AttachWindow moves with them. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed attach still ends the test before any pixel is compared.

Each paint in the new test gets its own MemoryCanvas. With one canvas for all three paints, black dots left over from an earlier paint could hide or fake a result. With a fresh canvas, pixel (20, 30) must be black after the switch to 1, white after the switch to 0 and black again after the second switch to 1. The first step already contradicts the ViewGrid 0 the window was made with, so a Paint that followed the properties fails at once. The spacing of 10 by 10 puts a grid point at (20, 30), the same position the existing test uses.

For storing, I continue with the plain window after its first set of expectations. There stored.SnapToGrid is 0. After SetShowGrid(0), SetSnapToGrid(1) and a second StoreProperties, stored.ViewGrid must be 0 and stored.SnapToGrid must be 1, while stored.Grid stays at 8 and 12. The two switches move in opposite directions, so a mix-up of the two fields also shows. The existing expectations stay before this step and keep their meaning. The test's leading comment now mentions switched settings as well.

I also make a second TConDrawWindow from the stored properties and expect ShowsGrid to be 0 and SnapsToGrid to be 1. The constructor takes its grid display and snap from the properties it is given, so this closes the loop from a switch in one window to the start of the next. I create that window as well, so that the test covers a usable window and not just a constructed object. It is a local object, destroyed before the window whose properties it copied.

The remaining case is the spacing. Switching the display off must not lose it, because otherwise switching it on again would have nothing to draw. In TakesToolDefaultsAndGridFromFrameAndProperties I switch both settings off at the end of the part about the first window. I then expect both getters to answer 0, HasGrid to stay true and the graph space to keep 6 and 4. This separates whether the grid is shown from whether there is a grid, which HasGrid and ShowsGrid answer independently.

I leave the question of whether a switch marks the window modified out of these tests. The setters only assign their value, so the marking is probably the job of the command that calls them, and that belongs in a test of the command. Nothing outside this test file has to change: the setters, getters and properties used are all declared already, and PaintOn is local to the fixture.

@@ -76,6 +76,17 @@
         contents.Add(new TRectangle(40, 30, 120, 90, 1));
         window->SetContents(&contents);
         return window;
+    }
+
+    // The window painted on the canvas, through a port of its own.
+    static void PaintOn(TConDrawWindow& window, MemoryCanvas& canvas)
+    {
+        CanvasWindow output(canvas.Context());
+        TPort port;
+        port.SetGraphSpace(window.GetGraphSpace());
+        ASSERT_EQ(port.AttachWindow(&output), 1);
+        window.Paint(&port, nullptr);
+        port.Detach();
     }
 };
 
@@ -128,6 +139,15 @@
     EXPECT_EQ(window.GetDefaultPen()->GetWidth(), 3);
     EXPECT_EQ(window.GetDefaultBrush()->GetStyle(), bsFirstPattern);
     EXPECT_EQ(window.GetDefaultTextPen()->GetHeight(), 27);
+
+    // Switched off, the grid keeps its spacing.
+    window.SetShowGrid(0);
+    window.SetSnapToGrid(0);
+    EXPECT_EQ(window.ShowsGrid(), 0);
+    EXPECT_EQ(window.SnapsToGrid(), 0);
+    EXPECT_TRUE(window.HasGrid());
+    EXPECT_EQ(window.GetGraphSpace()->GetGrid().X, 6);
+    EXPECT_EQ(window.GetGraphSpace()->GetGrid().Y, 4);
 
     // Without a frame: the Select tool and the window's own defaults.
     SetEditorFrame(nullptr);
@@ -372,7 +392,8 @@
     EXPECT_TRUE(Frame.Activated.empty());
 }
 
-// The grid, its display and snap go into the properties. A window with an
+// The grid, its display and snap go into the properties, also when they were
+// switched after the window was made. A window with an
 // alarm window stays in memory and keeps "Open When New Alarms", also once
 // the alarm window is gone from the contents held now; any other window
 // drops that setting.
@@ -394,6 +415,20 @@
     EXPECT_EQ(stored.SnapToGrid, 0);
     EXPECT_EQ(stored.AlwaysInMemory, 0);
     EXPECT_EQ(stored.OpenOnNewAlarms, 0);
+
+    // What was switched in the window is stored, the spacing as it was, and
+    // a window made from the stored properties starts with it.
+    plain->SetShowGrid(0);
+    plain->SetSnapToGrid(1);
+    plain->StoreProperties();
+    EXPECT_EQ(stored.ViewGrid, 0);
+    EXPECT_EQ(stored.SnapToGrid, 1);
+    EXPECT_EQ(stored.Grid->X, 8);
+    EXPECT_EQ(stored.Grid->Y, 12);
+    TConDrawWindow reopened(&Frame, &stored);
+    ASSERT_TRUE(reopened.Create());
+    EXPECT_EQ(reopened.ShowsGrid(), 0);
+    EXPECT_EQ(reopened.SnapsToGrid(), 1);
 
     auto alarms = MakeWindow(2, configure, false);
     TPicture contents(0);
@@ -433,16 +468,31 @@
         if (c.Minimised)
             ShowWindow(window->GetHandle(), SW_MINIMIZE);
         MemoryCanvas canvas(100, 100);
-        CanvasWindow output(canvas.Context());
-        TPort port;
-        port.SetGraphSpace(window->GetGraphSpace());
-        ASSERT_EQ(port.AttachWindow(&output), 1);
-        window->Paint(&port, nullptr);
-        port.Detach();
+        ASSERT_NO_FATAL_FAILURE(PaintOn(*window, canvas));
 
         EXPECT_EQ(canvas.Pixel(20, 30), c.GridPoint);
         EXPECT_EQ(canvas.Pixel(25, 35), White) << "between the grid points";
         EXPECT_EQ(canvas.Pixel(75, 75), c.Minimised ? White : Black) << "the handle";
+    }
+}
+
+// Painting follows the display as switched in the window, not as the
+// properties asked for it when the window was made.
+TEST_F(ConDrawWindowTest, SwitchingTheGridDisplayShowsInTheNextPaint)
+{
+    constexpr COLORREF White = RGB(255, 255, 255);
+    constexpr COLORREF Black = RGB(0, 0, 0);
+    auto window = MakeWindow(1, [](TWindowProperties& p) {
+        p.Grid = std::make_unique<TMMIPoint>(10, 10);
+        p.ViewGrid = 0;
+    });
+    const std::pair<int, COLORREF> switches[] = {{1, Black}, {0, White}, {1, Black}};
+    for (const auto& [show, gridPoint] : switches) {
+        SCOPED_TRACE(show);
+        window->SetShowGrid(show);
+        MemoryCanvas canvas(100, 100);
+        ASSERT_NO_FATAL_FAILURE(PaintOn(*window, canvas));
+        EXPECT_EQ(canvas.Pixel(20, 30), gridPoint);
     }
 }
 
